Self-extracting archives whose first member has a level-2 header are not recognised when that header runs past the bytes the scan reads in one go, as a long path or a late start in the scanned block can make it. The archive is sound, yet its first member is missed. Such a header should be found wherever the scan finds shorter ones, and a failed candidate should not disturb the rest of the scan.

The scan reads `SCAN_READ` bytes, which is 2048 + 2 + 255 = 2305, and hands each level-2 candidate at offset `s` to `is_level2_header` with the `read - s` bytes that remain. That function accepts only a header whose total size lies within the bytes it gets. The extra 257 bytes suit a header with a one-byte size, but a level-2 header gives its total size in two bytes and counts its extensions too. The comment above `SCAN_READ` speaks of the largest header's worth, and for level 2 that is wrong.

Take a level-2 header of 400 bytes at offset 2000. Only 305 bytes remain, so `is_level2_header` returns false. The code then treats the first byte, 144, as a one-byte header size, which is meaningless for this level, so the member is normally passed over. A header of 3000 bytes fails even at offset 0, because 2305 bytes can never hold it. Member names may be up to the Linux path limit at level 2, so such sizes are legitimate.

The simplest cure is to enlarge `SCAN_READ` by 65535, but then every scan would read that much for a rare case. I prefer to keep the block as it is and read the header separately, only when the level byte at offset 20 is 2 and the total size exceeds what remains. With the 400-byte example, the stream goes back 305 bytes, 400 bytes are read, and if the check passes it goes back 400 bytes and stands at offset 2000. The buffer is a plain array rather than a heap allocation, because `step_back` can end in `fatal_error`, and a harness may leave that path through its hook, which could leak the memory.

A failed check needs care, since the loop goes on and later step-backs count from the end of the block. In the example, `got - left` is 95, so going back 95 bytes returns the stream to position 2305. If the block read was shorter than `SCAN_READ`, the file has ended and no more bytes can complete the header, so I reject the candidate at once; this also keeps the access at `s + 20` within bytes that were read. A header that the file cuts off later is still refused, because `is_level2_header` gets only the bytes that arrived. The existing `block[s] != 0` condition applies to long headers as well.

Tests should place a valid 400-byte level-2 header at offset 2000 and a 3000-byte one at offset 0, and expect true with the stream at the header. Another should put a damaged long candidate before a sound member and expect the stream at the sound one, which pins down the repositioning. A long header cut off by the end of the file should give false with the stream back at its start. Whether `read_header` then accepts every header of such length still has to be checked, though it probably does for names within its limit.

@@ -13,8 +13,12 @@
 // The scan looks for a member header in the first block of an executable.
 constexpr int SCAN_BLOCK = 2048;
 // A candidate near the end of the block is checked with the header bytes that follow it
-// in the file, so the read takes the largest header's worth more than the block.
+// in the file, so the read takes the worth of the largest header with a one-byte size
+// more than the block.
 constexpr int SCAN_READ = SCAN_BLOCK + 2 + 255;
+// A level-2 header gives its size, extensions included, in two bytes; one that runs past
+// the bytes of the scan is read on its own.
+constexpr int LEVEL2_HEADER_MAX = 65535;
 
 bool replace_extension(char* destination, const char* source, const char* extension) {
     size_t source_length = std::strlen(source);
@@ -51,6 +55,22 @@
     if (std::fseek(stream, -count, SEEK_CUR) != 0) fatal_error(settings.archive_name);
 }
 
+// Checks a level-2 candidate at offset s of the block whose size runs past the read bytes.
+// True with the stream at the header; false with the stream still behind those bytes.
+static bool is_long_level2_header(FILE* stream, const uint8_t* block, long read, long s) {
+    // After a short read the file has no further bytes to complete the header.
+    if (read < SCAN_READ || block[s + 20] != 2) return false;
+    long left = read - s;
+    long total = block[s] | block[s + 1] << 8;
+    if (total <= left) return false;
+    uint8_t header[LEVEL2_HEADER_MAX];
+    step_back(stream, left);
+    long got = (long)std::fread(header, 1, (size_t)total, stream);
+    bool whole = is_level2_header(header, (size_t)got);
+    step_back(stream, whole ? got : got - left);
+    return whole;
+}
+
 bool skip_self_extract_prefix(FILE* stream) {
     uint8_t block[SCAN_READ];
     long read = (long)std::fread(block, 1, sizeof block, stream);
@@ -58,9 +78,12 @@
     for (long s = 0; s <= limit - 8; ++s) {
         if (block[s + 2] != '-' || block[s + 3] != 'l' || block[s + 6] != '-') continue;
         // A level-2 header has no checksum byte; its chain and header CRC must hold instead.
-        if (block[s] != 0 && is_level2_header(block + s, (size_t)(read - s))) {
-            step_back(stream, read - s);
-            return true;
+        if (block[s] != 0) {
+            if (is_level2_header(block + s, (size_t)(read - s))) {
+                step_back(stream, read - s);
+                return true;
+            }
+            if (is_long_level2_header(stream, block, read, s)) return true;
         }
         int size = block[s];
         if (size <= 20) continue;
